The reflection tests leave out some forms of member that a class may publish. Every method published by the test classes returns a value, no setter or method takes its text as a string view, and no property holds a variant. A regression in any of these would go unnoticed. Extend the test classes and cases to cover a method without a result, text passed as a view to a setter and to a method, a property that holds any variant including Null, and a method whose parameters are only partly named. The checks on member order must account for the additional members.

The order checks for TQuiet give a compact picture of what the test classes publish. The property list runs from "Count" to "Flag", eight names in all, and the method list is "Describe", "Sum", "Describe", "Echo". Each of these methods returns a value, so a call always has a result to convert back into a TGVariant. None of the eight properties is itself a variant, and no setter or method takes a std::string_view.

These are separate paths in the class builder, not small variations of the covered ones. A method with a void result goes through its own branch, which runs the call and returns an empty variant. A std::string_view parameter is first converted into an owned std::string, because a view into a temporary would otherwise dangle. A property of type TGVariant returns the value unchanged before the Null check that guards the other types. If any of these broke, the present tests would still pass.

I put the new members on TDerived instead of a fresh test class. TDerived already collects one property for each interesting type, such as the Boolean Flag, and its Publish chain is where a reader looks for the supported forms. It also means that the new members pass through TQuiet, so the order checks confirm that they are inherited in the right position. A separate class would leave those checks alone, but it would repeat the class boilerplate and test the new members without inheritance.

The first addition is a Title property whose getter returns const std::string& and whose setter takes std::string_view. The getter's value type drops the reference and const, so the recorded kind should be String. The setter assigns the view into FTitle, which copies the characters, so the object keeps no view after the call. Assigning a view to a std::string is standard, so the setter stays a single line.

The second addition is Extra, published straight through the FExtra field as both reader and writer. I considered a getter and setter pair here, but the field form is shorter, and the conversion under test is the same for both. The point of Extra is that nothing is converted. Text stays text, a double stays a double, and Null is stored instead of being refused.

The third addition is Retitle, which takes a view and a repeat count and returns nothing. It builds the text through the inherited Echo and stores it in FTitle, so its only visible effect is on the object. That is what a void method needs in a test: with no result to compare, Title() proves that the body ran. I publish it with the single name "Text" for its two parameters. The builder then has to use the given name for the first and make up "A2" for the second, a mix of the two rules in one method.

Two inputs show the difference. Today FindMethod("Retitle") has no entry to return, since the full method list contains only Describe, Sum and Echo. With the new fixture, calling Retitle with the integer 12 and the text "2" converts the first to "12" and the second to 2, leaves Title() as "1212" and returns a variant for which IsEmpty() is true. Likewise there is no Extra property to write today. Afterwards, writing TGVariant::Null() to Extra makes Get return a variant for which IsNull() is true.

Failures need pinning as well, because a void method has no result that could reveal a half-done call. When Retitle receives Null for its text, the conversion fails before the method body runs. The error text should be "Type mismatch in parameter 1 for method Retitle", counted from 1, and the title should still be "1212" afterwards. I keep the second argument valid in that case, because the order in which arguments are converted is unspecified, and two bad arguments would make the reported position uncertain.

A direct write of Null to Title is a slightly different case. Property writes do not go through the argument wrapper, so the caller receives EConvertError itself. The test first writes the integer 7, which has to arrive as "7", and then checks that the refused Null leaves "7" in place. This contrasts well with Extra, which accepts the same Null.

Missing arguments behave the same way for a void method as for one with a result: each is converted from an empty variant. Retitle called with only "ab" therefore gets a count of 0, and Echo probably appends nothing for zero repeats, as its use as a repeater suggests. The title becomes an empty string. That is a useful last step because the title was "1212" just before, so an empty title can only come from the call having run.

The existing order checks have to follow the fixture. The property list gains "Title" and "Extra" at the end, because they belong to TDerived and are published after Flag, and the comment now counts TDerived's eight and ten in all. The method list gains "Retitle" between "Sum" and the second "Describe", since a class's own methods come before those of its parent. Both expectations remain exact comparisons of whole lists, so they are as strict as before. The position of Retitle also confirms that the added method does not disturb the lookup of the redeclared Describe.

I split the new checks into three tests, one each for the variant property, the view setter and the void method, so that a failure names the form that broke. They sit after the existing method checks and before the registry test, and they use the same TGObjectPtr and try/catch style as their neighbours. No new include is needed: the variant header already brings in string_view, and the builder header brings in the rest. The test for Extra also checks that the property starts out empty and reports the kind Variant, so that the stored type and the published description are both fixed.

@@ -81,6 +81,13 @@
   void SetSmall(uint8_t V) { FSmall = V; }
   bool Flag() const { return FFlag; }
   void SetFlag(bool V) { FFlag = V; }
+  // The getter returns a reference and the setter takes a view, so the published type has to be
+  // plain text for both.
+  const std::string& Title() const { return FTitle; }
+  void SetTitle(std::string_view V) { FTitle = V; }
+  // Returns nothing, so only the changed title shows that a call ran. For example ("ab", 2) makes
+  // the title "abab".
+  void Retitle(std::string_view Text, int32_t Times) { FTitle = Echo(std::string(Text), Times); }
   // Each argument adds an amount that can be told apart from the others: A, plus B truncated, plus
   // 100 for C, plus 1000 for a non-null D. For example ("2", 3.7, true, object) gives 2 + 3 + 100
   // + 1000 = 1105.
@@ -97,8 +104,12 @@
         .Property("Partner", &TDerived::Partner, &TDerived::SetPartner)
         .Property("Small", &TDerived::Small, &TDerived::SetSmall)
         .Property("Flag", &TDerived::Flag, &TDerived::SetFlag)
+        .Property("Title", &TDerived::Title, &TDerived::SetTitle)
+        .Property("Extra", &TDerived::FExtra, &TDerived::FExtra)
         .Method("Describe", &TDerived::Describe)
-        .Method("Sum", &TDerived::Sum);
+        .Method("Sum", &TDerived::Sum)
+        // Only the first of the two parameters is named.
+        .Method("Retitle", &TDerived::Retitle, {"Text"});
   }
 
   TShade FShade = shLight;
@@ -106,6 +117,8 @@
   TBase* FPartner = nullptr;
   uint8_t FSmall = 0;
   bool FFlag = false;
+  std::string FTitle;
+  TGVariant FExtra;
 };
 G_IMPLEMENT_CLASS(TDerived)
 
@@ -139,8 +152,8 @@
 } // namespace
 
 TEST(ClassFacility, NamesParentsAndMemberOrder) {
-  // TQuiet adds no members, so its property list holds TBase's two followed by TDerived's six,
-  // eight in all, from the root down.
+  // TQuiet adds no members, so its property list holds TBase's two followed by TDerived's eight,
+  // ten in all, from the root down.
   TGClass C = TQuiet::StaticClass();
   EXPECT_EQ(C->Name, "TQuiet");
   EXPECT_EQ(C->Parent, TDerived::StaticClass());
@@ -149,15 +162,15 @@
   EXPECT_FALSE(TBase::StaticClass()->InheritsFrom(TDerived::StaticClass()));
   EXPECT_EQ(Names(C->Properties()),
             (std::vector<std::string>{"Count", "Label", "Shade", "Shades", "Ratio", "Partner",
-                                      "Small", "Flag"}));
+                                      "Small", "Flag", "Title", "Extra"}));
   // Own methods first: the redeclared Describe is found before the parent's.
   std::vector<std::string> Methods;
   for (const TGMethodInfo* M : C->Methods()) {
     Methods.push_back(M->Name);
   }
-  // TDerived's Describe and Sum come first, then TBase's Describe and Echo; TQuiet contributes
-  // none.
-  EXPECT_EQ(Methods, (std::vector<std::string>{"Describe", "Sum", "Describe", "Echo"}));
+  // TDerived's Describe, Sum and Retitle come first, then TBase's Describe and Echo; TQuiet
+  // contributes none.
+  EXPECT_EQ(Methods, (std::vector<std::string>{"Describe", "Sum", "Retitle", "Describe", "Echo"}));
   // Creating through the class record gives a TQuiet, and its inherited Describe resolves to the
   // TDerived version.
   TGObjectPtr<TGObject> Obj(C->CreateInstance(nullptr));
@@ -268,6 +281,61 @@
   EXPECT_THROW(Sum->Call(*Other, Args), EInvalidCast);
 }
 
+TEST(ClassFacility, VariantPropertiesKeepTheValueAsGiven) {
+  TGObjectPtr<TDerived> D(new TDerived());
+  const TGPropInfo* Extra = D->ClassType()->FindProperty("Extra");
+  EXPECT_EQ(Extra->Type.Kind, TGTypeKind::Variant);
+  EXPECT_TRUE(Extra->Get(*D).IsEmpty());
+  // Nothing is converted: text that looks like a number stays text, and a double stays a double.
+  Extra->Set(*D, TGVariant("42"));
+  EXPECT_TRUE(Extra->Get(*D).IsString());
+  EXPECT_EQ(Extra->Get(*D).ToString(), "42");
+  Extra->Set(*D, TGVariant(2.5));
+  EXPECT_EQ(Extra->Get(*D).VType(), varDouble);
+  // Null is refused by typed properties, but a variant can hold it.
+  Extra->Set(*D, TGVariant::Null());
+  EXPECT_TRUE(Extra->Get(*D).IsNull());
+}
+
+TEST(ClassFacility, ViewSettersReceiveConvertedText) {
+  TGObjectPtr<TDerived> D(new TDerived());
+  const TGPropInfo* Title = D->ClassType()->FindProperty("Title");
+  EXPECT_EQ(Title->Type.Kind, TGTypeKind::String);
+  // The text made from the integer has to outlive the view that the setter reads.
+  Title->Set(*D, TGVariant(7));
+  EXPECT_EQ(D->Title(), "7");
+  EXPECT_EQ(Title->Get(*D).ToString(), "7");
+  // A refused value leaves the old one in place.
+  EXPECT_THROW(Title->Set(*D, TGVariant::Null()), EConvertError);
+  EXPECT_EQ(D->Title(), "7");
+}
+
+TEST(ClassFacility, VoidMethodsRunAndReturnAnEmptyVariant) {
+  TGObjectPtr<TDerived> D(new TDerived());
+  const TGMethodInfo* Retitle = D->ClassType()->FindMethod("Retitle");
+  EXPECT_EQ(Retitle->Result.Kind, TGTypeKind::Void);
+  ASSERT_EQ(Retitle->Params.size(), 2u);
+  EXPECT_EQ(Retitle->Params[0].Name, "Text");
+  EXPECT_EQ(Retitle->Params[0].Type.Kind, TGTypeKind::String);
+  // The parameter without a name is called after its position, counted from 1.
+  EXPECT_EQ(Retitle->Params[1].Name, "A2");
+  std::vector<TGVariant> Args{TGVariant(12), TGVariant("2")};
+  EXPECT_TRUE(Retitle->Call(*D, Args).IsEmpty());
+  EXPECT_EQ(D->Title(), "1212");
+  // Null is no text, so the call is refused before the method runs.
+  std::vector<TGVariant> Wrong{TGVariant::Null(), TGVariant(1)};
+  try {
+    Retitle->Call(*D, Wrong);
+    FAIL();
+  } catch (const EGException& E) {
+    EXPECT_EQ(E.Text(), "Type mismatch in parameter 1 for method Retitle");
+  }
+  EXPECT_EQ(D->Title(), "1212");
+  // The missing count is 0, which leaves an empty title.
+  Retitle->Call(*D, std::vector<TGVariant>{TGVariant("ab")});
+  EXPECT_EQ(D->Title(), "");
+}
+
 TEST(ClassFacility, RegistryFindsClassesByExactName) {
   // TBase is registered twice, once in the list and once alone; the loop below checks that only
   // one entry results.
